While the session reconnects, the window is disabled and the notice over the charts shows one fixed sentence. The trader cannot tell whether the server is being contacted or the history is loading, nor how long it has lasted. The notice also stays where it was first put when the chart area is resized. The notice should show the latest connection status or loading phase and the elapsed time, and keep its place as the area changes size. After the reload it must go away and free the window, even when it lies on the form itself.

The present notice is a plain `QLabel` named `FrmRiconnessione`, made by `AvvisoRiconnessione` the first time it is asked for. Its text is set once, in the constructor call, to "Riconnessione al Server in corso...", and its size is computed once from that text. `Mostra_Riconnessione` then shows it and calls `Disabilita_Finestra`. From that moment the trader has a window that takes no input and a sentence that never changes, whether the wait lasts two seconds or five minutes.

The information that is missing already passes through these callbacks. `Imposta_Lbl_Stato` receives the status text, but it only writes it to `Lbl_Stato` on the login panel. That panel is probably out of sight once the working window is open, so during a reconnection the text most likely reaches nobody. `Carica_Storici_Avvio` and `Carica_Dati_Avvio` mark the two loading phases, and neither tells the notice that it has begun.

The position has a separate cause. The `move` that puts the right and bottom edges on the centre lines runs only when `AvvisoRiconnessione` is called. While the notice is on screen a resize does not call it again, because it is reached only from `Mostra_Riconnessione`. A resize of the chart area in the meantime leaves the label at its old coordinates, since it is a child widget without a layout managing it.

There is also an inconsistency in where the notice is searched for. `AvvisoRiconnessione` falls back to the form when `Frm_Battleplan` is null, but the lookup after the reload in `Carica_Dati_Avvio` tries only `Frm_Battleplan` and otherwise gives up with `nullptr`. In that fallback case the label would stay up and `Abilita_Finestra` would not be called there, so the window would stay held. The frame probably always exists in the real program, but the two places should agree.

These needs all concern one thing that has state: the label, the current status, the start time and the hold on the window. I therefore turn the helper function into a small class, `AvvisoRiconnessione`, derived from `QObject` and parented to the form. The callbacks capture a plain pointer to it, in the same way that they capture `avvio`. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and the class can stay in the anonymous namespace of this source file.

I considered keeping the function and adding `std::shared_ptr` state to several lambdas. That would spread the start time and the status over four callbacks, and the resize would still need a `QObject` to act as event filter. I also considered feeding the step number from `Mostra_Avanzamento_Avvio` into the notice. I leave that out because the callback receives a bare number with no total, which would mean little to the person waiting. The phase names say more.

The balance of the window hold is the part I must not disturb. Today the test `avviso->isHidden() != mostra` returns when the notice is already in the requested state. The new `Mostra` compares `mostra` with `Mostrato()`, which is true when the label exists and is not hidden, so the rule is the same: one `Disabilita_Finestra` for a real showing and one `Abilita_Finestra` for a real hiding. `Carica_Dati_Avvio` can then simply call `Mostra(false)` after the loading. At a first start there is no label, so that call returns at once and leaves the hold alone.

One small difference follows from this. Asking to hide a notice that has never been shown creates a hidden label today, whereas with the new class it creates nothing. The label is still created at the first showing, with the same object name, the same frame and the same parent choice, so a lookup by `FrmRiconnessione` on the area finds it once it has been shown.

The text is composed in `Aggiorna`. The heading keeps its wording, the status follows on its own line if there is one, and the elapsed time comes last once a full second has passed. At the moment of showing, the label therefore reads exactly as it does now. After 65 seconds with the history loading it reads the heading, then "Caricamento dello storico...", then "Tempo trascorso: 1:05". Under the present lines it would still show only the heading.

The status is cleared at each showing, and `Imposta_Stato` ignores texts that arrive while the notice is hidden. Otherwise a status left over from the earlier, healthy connection could appear under the heading and contradict it. The text is passed through `simplified()` so that line breaks in it cannot stretch the notice, and it is elided to the width of the area because a status can be longer than the space available. `Lbl_Stato` itself still receives the text unaltered.

For the position, take an area of 1000 by 600 and a label of 240 by 40. It is placed at x 260 and y 260, so its edges meet the centre lines at 500 and 300. If the area shrinks to 700 by 400, the present label stays at 260, 260, although the centre lines are now at 350 and 200. With the filter on the area, a resize event runs `Aggiorna` again and moves the label to 110, 160. The clamp to zero is kept for areas that are too small.

The size needs some care because the text now changes. If the label were fitted again at every tick, its left edge would jump whenever a digit or a status made it narrower. `m_misura` therefore only grows during one showing, and it is reset when the notice is shown again or when the area is resized. The timer ticks every 500 ms instead of every second, since a coarse one-second timer can fire slightly early and leave a second out on screen.

The loading phases may keep the event loop busy, and in that case a changed text would not be painted until they finish. `Imposta_Stato` therefore repaints the label immediately, so the phase name is visible before the work begins. The clock still depends on events being processed. During a stretch that processes none it stands still, and it shows the right value at the next update because it reads a `QElapsedTimer` and does not count ticks.

A test should show the notice and check that the text is only the heading, then send a status and look for it on the second line. It should resize the area and compare the right and bottom edges with the centre lines. It should also ask for the notice twice, run `Carica_Dati_Avvio`, and check that the label is hidden and the window enabled again. The last case worth pinning down is a status sent before the first showing, which must not appear when the notice comes up.

@@ -4,7 +4,8 @@
  * panel, chart area or main form. It then creates the SessioneQuotazioni over the form's socket,
  * links it to the window and points the login panel's online start at it. The callbacks capture
  * the form, the window and the shared state by reference, so they hold only while those objects
- * live.
+ * live. The reconnection notice is an object of its own, a child of the form: the callbacks tell
+ * it what the session is doing, and it keeps its text, its clock and its place up to date.
  */
 #include "market/ui/SessioneFinestra.h"
 
@@ -26,14 +27,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTimer>
 
 namespace {
 
@@ -63,29 +69,121 @@
     return box.exec();
 }
 
-// The reconnection notice, placed with its right and bottom edges on the chart
-// area's centre lines.
-QLabel *AvvisoRiconnessione(FormS1 &form)
-{
-    // Without a chart frame the notice lives on the form itself.
-    QWidget *area = form.Frm_Battleplan ? static_cast<QWidget *>(form.Frm_Battleplan) : &form;
-    // Found by object name, so repeated calls reuse one label instead of stacking new ones.
-    auto *avviso = area->findChild<QLabel *>(QStringLiteral("FrmRiconnessione"));
-    if (!avviso) {
-        avviso = new QLabel(QStringLiteral("Riconnessione al Server in corso..."), area);
-        avviso->setObjectName(QStringLiteral("FrmRiconnessione"));
-        avviso->setTextFormat(Qt::PlainText);
-        avviso->setFrameShape(QFrame::Box);
-        avviso->setAlignment(Qt::AlignCenter);
-        avviso->setAutoFillBackground(true);
-        avviso->resize(avviso->sizeHint() + QSize(40, 24));
-        avviso->hide();
-    }
-    // Moved on every call, so it follows the area's current size; the clamp keeps it on screen.
-    // Example: an area 300 wide and a label 200 wide give 150 - 200 = -50, so x becomes 0.
-    avviso->move(std::max(0, area->width() / 2 - avviso->width()), std::max(0, area->height() / 2 - avviso->height()));
-    return avviso;
-}
+// The reconnection notice: a heading, what the session is doing and the time passed since the
+// notice came up. Its right and bottom edges stay on the chart area's centre lines, also when
+// the area is resized. While it is shown the window is held disabled.
+class AvvisoRiconnessione : public QObject {
+public:
+    AvvisoRiconnessione(FormS1 &form, FinestraOperativa &finestra)
+        : QObject(&form), m_form(form), m_finestra(finestra)
+    {
+        // Twice a second, so that a tick a little early or late never skips a second on screen.
+        m_orologio.setInterval(500);
+        connect(&m_orologio, &QTimer::timeout, this, [this] {
+            if (Mostrato())
+                Aggiorna();
+        });
+    }
+
+    // Shows the notice and holds the window, or takes both away. Returns when the notice is
+    // already in the requested state, so each Disabilita_Finestra is matched by exactly one
+    // Abilita_Finestra.
+    void Mostra(bool mostra)
+    {
+        if (mostra == Mostrato())
+            return;  // the window's enabled count must stay balanced
+        if (mostra) {
+            if (!m_etichetta)
+                m_etichetta = Crea();
+            // Nothing is carried over from an earlier showing.
+            m_stato.clear();
+            m_misura = QSize();
+            m_durata.start();
+            Aggiorna();
+            m_etichetta->show();
+            m_etichetta->raise();
+            m_orologio.start();
+            m_finestra.Disabilita_Finestra();
+        } else {
+            m_orologio.stop();
+            m_etichetta->hide();
+            m_finestra.Abilita_Finestra();
+        }
+    }
+
+    // What the session is doing, on one line under the heading; an empty text takes the line
+    // away. Ignored while the notice is hidden: a status of the old connection is not news.
+    void Imposta_Stato(const QString &testo)
+    {
+        if (!Mostrato())
+            return;
+        m_stato = testo.simplified();
+        Aggiorna();
+        // Painted now: a loading phase may keep the event loop waiting right after this.
+        m_etichetta->repaint();
+    }
+
+protected:
+    // Installed on the area the notice lies on.
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Resize && Mostrato()) {
+            m_misura = QSize();
+            Aggiorna();
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    bool Mostrato() const { return m_etichetta && !m_etichetta->isHidden(); }
+
+    QLabel *Crea()
+    {
+        // Without a chart frame the notice lives on the form itself.
+        QWidget *area = m_form.Frm_Battleplan ? static_cast<QWidget *>(m_form.Frm_Battleplan) : &m_form;
+        auto *etichetta = new QLabel(area);
+        etichetta->setObjectName(QStringLiteral("FrmRiconnessione"));
+        etichetta->setTextFormat(Qt::PlainText);
+        etichetta->setFrameShape(QFrame::Box);
+        etichetta->setAlignment(Qt::AlignCenter);
+        etichetta->setAutoFillBackground(true);
+        area->installEventFilter(this);
+        return etichetta;
+    }
+
+    // Text, size and place, from the current status, time and area.
+    void Aggiorna()
+    {
+        const QSize margine(40, 24);
+        const QWidget *area = m_etichetta->parentWidget();
+        QStringList righe{QStringLiteral("Riconnessione al Server in corso...")};
+        if (!m_stato.isEmpty())
+            righe << m_etichetta->fontMetrics().elidedText(m_stato, Qt::ElideRight,
+                                                           std::max(0, area->width() - margine.width()));
+        // Minutes and seconds, from the first full second on: 65 s is "1:05".
+        const qint64 secondi = m_durata.elapsed() / 1000;
+        if (secondi > 0)
+            righe << QStringLiteral("Tempo trascorso: %1:%2")
+                         .arg(secondi / 60)
+                         .arg(secondi % 60, 2, 10, QLatin1Char('0'));
+        m_etichetta->setText(righe.join(QLatin1Char('\n')));
+        // It only grows while shown, so its edges do not jump as the text changes.
+        m_misura = m_misura.expandedTo(m_etichetta->sizeHint() + margine);
+        m_etichetta->resize(m_misura);
+        // The clamp keeps it on screen. Example: an area 300 wide and a label 200 wide give
+        // 150 - 200 = -50, so x becomes 0.
+        m_etichetta->move(std::max(0, area->width() / 2 - m_etichetta->width()),
+                          std::max(0, area->height() / 2 - m_etichetta->height()));
+    }
+
+    FormS1 &m_form;
+    FinestraOperativa &m_finestra;
+    QPointer<QLabel> m_etichetta;  // made at the first showing, owned by the area
+    QString m_stato;
+    QSize m_misura;
+    QElapsedTimer m_durata;
+    QTimer m_orologio;
+};
 
 // The user code and name labels, in the free corner of the underlying panel.
 QLabel *EtichettaUtente(FormS1 &form, const char *nome, double top)
@@ -111,8 +209,14 @@
     // Captured by value into the lambdas; the callbacks read the panel's controls through it at
     // call time.
     PannelloAvvio *avvio = form.Frm_Avvio;
+    // Owned by the form, like the session that uses it.
+    auto *avviso = new AvvisoRiconnessione(form, finestra);
     AzioniSessione a;
-    a.Imposta_Lbl_Stato = [avvio](const QString &t) { avvio->Lbl_Stato->setText(t); };
+    a.Imposta_Lbl_Stato = [avvio, avviso](const QString &t) {
+        avvio->Lbl_Stato->setText(t);
+        // During a reconnection the same text goes under the notice's heading.
+        avviso->Imposta_Stato(t);
+    };
     a.Imposta_Text_Stato = [&finestra](const QString &t) {
         // Before the quote panel exists the status text is dropped.
         if (finestra.Quotazioni())
@@ -165,37 +269,21 @@
     };
     a.Mostra_Messaggio = [&form](int tipo, const QString &testo) { form.Mostra_Messaggio(tipo, testo); };
     a.Form_Msg_Visibile = [&form] { return form.Messaggi().Form_Msg_Visibile(); };
-    a.Mostra_Riconnessione = [&form, &finestra](bool mostra) {
-        QLabel *avviso = AvvisoRiconnessione(form);
-        // Returns when the notice is already in the requested state, so each Disabilita_Finestra
-        // is matched by exactly one Abilita_Finestra.
-        if (avviso->isHidden() != mostra)
-            return;  // the window's enabled count must stay balanced
-        avviso->setVisible(mostra);
-        if (mostra) {
-            avviso->raise();
-            finestra.Disabilita_Finestra();
-        } else {
-            finestra.Abilita_Finestra();
-        }
-    };
+    a.Mostra_Riconnessione = [avviso](bool mostra) { avviso->Mostra(mostra); };
     a.Mostra_Avanzamento_Avvio = [&finestra](int passo) { finestra.Mostra_Avanzamento_Avvio(passo); };
     a.Pausa = [&finestra](double secondi) { finestra.Pausa(secondi); };
     a.Salva_Dati_Login = [&form] { form.Chk_Ricordami_Click(); };
     a.Inizializza_Variabili = [&s] { Inizializza_Variabili(s); };
-    a.Carica_Storici_Avvio = [&finestra] { finestra.Carica_Storici_Avvio(); };
-    a.Carica_Dati_Avvio = [&form, &finestra] {
-        // The notice is only looked up here, never created.
+    // At a first start the notice is hidden and both phases leave it so.
+    a.Carica_Storici_Avvio = [&finestra, avviso] {
+        avviso->Imposta_Stato(QStringLiteral("Caricamento dello storico..."));
+        finestra.Carica_Storici_Avvio();
+    };
+    a.Carica_Dati_Avvio = [&finestra, avviso] {
+        avviso->Imposta_Stato(QStringLiteral("Caricamento dei dati..."));
         finestra.Carica_Dati_Avvio();
-        // The reload after a reconnection is over.
-        QLabel *avviso = form.Frm_Battleplan ? form.Frm_Battleplan->findChild<QLabel *>(QStringLiteral("FrmRiconnessione"))
-                                             : nullptr;
-        // Re-enabled only when the notice was showing, which keeps the window's enable and disable
-        // calls paired.
-        if (avviso && !avviso->isHidden()) {
-            avviso->hide();
-            finestra.Abilita_Finestra();
-        }
+        // The reload after a reconnection is over; without a notice showing this does nothing.
+        avviso->Mostra(false);
     };
     a.Chiudi_Programma = [&form] { form.Chiudi_Programma(); };
     a.Accendi_Led_Storico_RT = [&s, &finestra] {
